The test of the game's own screenshot accepts too much. It asks for a 270x480 picture but never looks at the dimensions it gets, and it takes the file's size on disk as proof that the picture is not one flat colour. Have it confirm that the PNG decodes to the requested width and height and holds more than one colour, so that a broken picture fails the test.

AScreenshotOfTheGameIsAPicture runs the game with --screenshot and --size 270x480. It then checks that the output says "wrote", that the file exists, that it is larger than 4000 bytes and that bytes 1 to 3 of the signature spell PNG. None of these checks decodes the image. The comment says the picture is not one flat colour, but the only support for that is the file size, which depends on how well the encoder compresses as much as on what was drawn.

Two bad results show the gap. If the game swapped the two numbers and wrote a 480x270 picture, the present checks would still pass as long as the file exceeded 4000 bytes; with the new ones, the width assertion fails with 480 against 270. If the game wrote a single blue over the whole frame through an encoder that barely compresses, the 270 * 480 * 3 = 388800 bytes of colour data would also clear the 4000-byte limit. The new check finds no differing pixel and fails with "every pixel has the same colour".

The file already has what I need to decode: Pixels and readPng, which load a PNG through stbi_load as three channels per pixel. They are defined further down, after this test, so I move them above it unchanged. The alternative of calling stbi_load directly inside the test would duplicate the loading and freeing. Reading the width and height from the PNG header by hand would settle the size but not the colours. The title picture test probably needs the helper too; it comes later in the same translation unit, and unnamed namespaces there share one scope, so the name still resolves.

For the colours I compare each byte with the byte three places before it, which is the same channel of the previous pixel. With (10, 80, 160) followed by (10, 80, 160), every comparison is equal and flat stays true. With (10, 80, 160) followed by (10, 80, 161), index 5 differs from index 2, flat becomes false and the loop stops. Equality along this chain means that every pixel equals the first one, so no separate reference colour is needed. I deliberately set no minimum number of colours, because the right number would depend on the game's artwork and would turn a restyled menu into a failure.

A file that stb cannot decode leaves rgb empty. Width and height then probably stay at their initial 0, so the first assertion stops the test; even if they were filled in, the loop would not run, flat would stay true and the last check would fail. The file size and signature checks stay as they are, because they still tell a truncated or wrongly typed file apart from a badly drawn one. I narrow the old comment to what the file size can show and give the decoded checks their own.

@@ -49,6 +49,20 @@
     return dir;
 }
 
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+Pixels readPng(const fs::path& file) {
+    Pixels p;
+    int channels = 0;
+    unsigned char* data = stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 3);
+    if (data) p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
+    stbi_image_free(data);
+    return p;
+}
+
 TEST(GLApp, AScreenshotOfTheGameIsAPicture) {
     const fs::path dir = scratch("app-screenshot");
     const fs::path png = dir / "menu.png";
@@ -57,12 +71,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("wrote"), std::string::npos) << r.output;
     ASSERT_TRUE(fs::exists(png));
-    // A PNG with a real picture in it compresses to something, and is not one flat colour.
+    // A PNG with a real picture in it compresses to something.
     EXPECT_GT(fs::file_size(png), 4000u);
     std::ifstream in(png, std::ios::binary);
     char sig[4] = {};
     in.read(sig, 4);
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    // It has the size that was asked for, and is not one flat colour.
+    const Pixels picture = readPng(png);
+    ASSERT_EQ(picture.width, 270);
+    ASSERT_EQ(picture.height, 480);
+    bool flat = true;
+    for (size_t i = 3; i < picture.rgb.size() && flat; ++i)
+        flat = picture.rgb[i] == picture.rgb[i - 3];
+    EXPECT_FALSE(flat) << "every pixel has the same colour";
 }
 
 TEST(GLApp, WithoutADisplayTheGameSaysSoAndPointsElsewhere) {
@@ -179,20 +201,6 @@
 }  // namespace
 
 namespace {
-
-struct Pixels {
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
-};
-
-Pixels readPng(const fs::path& file) {
-    Pixels p;
-    int channels = 0;
-    unsigned char* data = stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 3);
-    if (data) p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
-    stbi_image_free(data);
-    return p;
-}
 
 // The web page's icons are title pictures the game draws (scripts/web-icons): when the game's
 // look or the title levels change, the icons must be made again.
